The rich-text editor tests trust their lookups too much. The format checks judge a word by its first letter, so a word that is only partly bold passes as bold. When a word to select is missing, the test carries on with the old selection. The context-menu test asks for a menu even if its word was not found, and a missing $DATASTIPULA$ entry shows up only as a wrong text. Format checks should hold for the whole word, and a missing word or menu entry should stop the test at that point and be named or shown with what was there.

I start with formatOf, because it can let a real defect through. It finds the word, sets the cursor one past selectionStart() and returns charFormat(), which describes the character before the cursor. The returned format is therefore that of the first letter, and any check on weight or italic made through it says nothing about the remaining letters.

Take "mensile" with "men" bold and "sile" normal, which is what a bold that covers too little of the selection leaves behind. The present lines read the "m", return a bold format, and an EXPECT_GE against QFont::Bold passes. The same weakness exists in the other direction: if an undo cleared only the start of the word, an EXPECT_LT would pass as well.

I want formatOf to keep returning the first letter's format, so that its callers stay as they are, and to compare every later letter with that first one. If all letters agree, the first letter's format really does stand for the word. For the half-bold "mensile", letters 4 to 7 then differ in weight from letter 1, and each of them is reported with the word and its position.

An alternative is a helper that answers whether a word is bold. A plain yes or no has a trap, though: a half-bold word is not bold throughout, so a check that it is not bold would pass. Requiring uniformity inside formatOf avoids this for checks in both directions.

The comparison covers weight and italic, not the complete QTextCharFormat. Those are the two properties that these tests are about. Full equality would also fail on differences in other properties that no check here concerns, and I prefer not to make the tests depend on them.

The loop has a few details to get right. The start and end of the match have to be read before the first setPosition(), because that call drops the selection. Letter n lies before position start + n, so the loop runs from start + 2 up to and including end; for a two-letter word such as "Il" it makes exactly one comparison. When the word is missing, the existing EXPECT_FALSE still reports it, and the function then returns an empty format at once instead of working with a null cursor.

The second weakness is select. Its ASSERT_FALSE returns from the helper alone, as its own comment admits, so the caller then clicks cxButtonBOLD with whatever selection the editor had. The run is already marked as failed, but the later failures describe a state that the test never meant to create. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this case: wrapped around the call, it ends the calling test when the helper fails fatally. I prefer it to a bool result, because the message with the missing word stays inside the helper. The selections of "canone", "mensile" and "XX" all need it, and the comment on select has to say what callers are expected to do.

The context-menu test calls find() directly and never checks the result. If "contrato" were missing, c would be null and the menu would be requested at the centre of a null cursor's rectangle, which is probably near the top left corner. The ASSERT_NE on fix would then complain about a missing suggestion, although the real problem is the missing word. An assertion straight after find(), printing the editor's text, names the right cause.

The second lookup in that test, for "locazione", is more delicate. The menu expected there holds only the editing commands, and createContextMenu puts suggestions in front of them just for a misspelt word. A point that lands on any correct word, or probably on no word, would therefore give the same list, and the check would pass without having looked at "locazione". The comparison of the full text a few lines earlier would still fail in that case, but it is an EXPECT and the test goes on. The menu check should not rely on it, so this lookup gets its own assertion.

The last lookup is the variable entry. The loop triggers each action whose text is "$DATASTIPULA$", and with no match it does nothing. The final comparison then shows "Stipulato il XX." against "Stipulato il $DATASTIPULA$.", which does not reveal whether the entry is absent or the click is broken. Looking the action up first, and asserting that it exists with the menu's captions in the message, separates the two causes. The loop that searches for "contratto" does the same search, so one small helper can serve both places.

That helper returns the first match, whereas the present variable loop triggers all of them. A menu holding "$DATASTIPULA$" twice would insert the token twice today and fail the final comparison, and clicking a single entry would hide this. I therefore count the caption and expect exactly 1, which the present check already requires indirectly. For "contratto" I add no count: the present loop simply keeps the last match, and two entries with the same caption should do the same thing.

None of this asks anything new of the editor in the normal case. "canone" and "mensile" are selected whole before the click, and a suggestion should go in as one piece of text, so their letters ought to share one format. What has to stay pinned down is that the existing comparisons keep their values: the bold weight of "contratto", the list of editing commands and the final "Stipulato il $DATASTIPULA$." are all still checked as before.

@@ -25,8 +25,9 @@
 namespace
 {
 
-// ASSERT leaves only this helper, not the calling test: when the word is missing, the test goes on
-// with the selection it had before.
+// ASSERT leaves only this helper, not the calling test. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE: when the word is missing, the test stops there instead of going on with
+// the selection it had before.
 void select(QTextEdit *edit, const QString &word)
 {
     QTextCursor c = edit->document()->find(word);
@@ -34,15 +35,31 @@
     edit->setTextCursor(c);
 }
 
+// The format of the word's first letter, after checking that the other letters have the same weight
+// and slant: a word that is bold only in part fails here, whatever the caller expects of it.
 // charFormat() describes the character before the cursor, so the cursor goes one past the start of
-// the match to read the word's first letter. The check is an EXPECT because ASSERT needs a
-// function that returns void.
+// the match to read the first letter. The checks are EXPECTs because ASSERT needs a function that
+// returns void.
 QTextCharFormat formatOf(const QTextDocument &doc, const QString &word)
 {
     QTextCursor c = doc.find(word);
     EXPECT_FALSE(c.isNull()) << word.toStdString();
-    c.setPosition(c.selectionStart() + 1);
-    return c.charFormat();
+    if (c.isNull())
+        return QTextCharFormat();
+    // Read before the cursor moves, since setPosition() drops the selection.
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    c.setPosition(start + 1);
+    const QTextCharFormat first = c.charFormat();
+    for (int pos = start + 2; pos <= end; ++pos) {
+        c.setPosition(pos);
+        const QTextCharFormat letter = c.charFormat();
+        EXPECT_EQ(letter.fontWeight(), first.fontWeight())
+            << word.toStdString() << ", letter " << pos - start;
+        EXPECT_EQ(letter.fontItalic(), first.fontItalic())
+            << word.toStdString() << ", letter " << pos - start;
+    }
+    return first;
 }
 
 // Separators come out as "--" followed by their text, so a titled section such as "--Articolo" can
@@ -53,6 +70,16 @@
     for (QAction *a : m->actions())
         out << (a->isSeparator() ? QStringLiteral("--") + a->text() : a->text());
     return out;
+}
+
+// The first entry with this caption, or null: the caller asserts on it, so that a missing entry is
+// told apart from one that does the wrong thing.
+QAction *actionNamed(QMenu *m, const QString &caption)
+{
+    for (QAction *a : m->actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -69,9 +96,9 @@
     // load.
     EXPECT_FALSE(e.button("cxButtonANNULLA")->isEnabled()) << "a loaded text has nothing to undo";
 
-    select(e.edit(), QStringLiteral("canone"));
+    ASSERT_NO_FATAL_FAILURE(select(e.edit(), QStringLiteral("canone")));
     QTest::mouseClick(e.button("cxButtonBOLD"), Qt::LeftButton);
-    select(e.edit(), QStringLiteral("mensile"));
+    ASSERT_NO_FATAL_FAILURE(select(e.edit(), QStringLiteral("mensile")));
     QTest::mouseClick(e.button("cxButtonBOLD"), Qt::LeftButton);
 
     QTextDocument back;
@@ -124,13 +151,11 @@
     e.show();
     ASSERT_TRUE(e.setRtf("{\\rtf1\\ansi Il {\\b contrato} di locazione\\par}"));
     QTextCursor c = e.edit()->document()->find(QStringLiteral("contrato"));
+    ASSERT_FALSE(c.isNull()) << e.edit()->toPlainText().toStdString();
     c.setPosition(c.selectionStart() + 2);
     // The test owns the menu that createContextMenu returns, and the unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(e.createContextMenu(e.edit()->cursorRect(c).center()));
-    QAction *fix = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == QStringLiteral("contratto"))
-            fix = a;
+    QAction *fix = actionNamed(menu.get(), QStringLiteral("contratto"));
     ASSERT_NE(fix, nullptr) << captions(menu.get()).join(' ').toStdString();
     fix->trigger();
     EXPECT_EQ(e.edit()->toPlainText(), QStringLiteral("Il contratto di locazione"));
@@ -138,6 +163,9 @@
 
     // On a correct word only the editing commands, in Italian.
     c = e.edit()->document()->find(QStringLiteral("locazione"));
+    // A null cursor would ask for the menu at some other point, and any correct word there gives
+    // the same entries.
+    ASSERT_FALSE(c.isNull()) << e.edit()->toPlainText().toStdString();
     // find() leaves the cursor at the end of the match, so the point asked about is the end of the
     // word. The reset deletes the first menu, so its actions must not be used from here on.
     menu.reset(e.createContextMenu(e.edit()->cursorRect(c).center()));
@@ -181,11 +209,12 @@
     ASSERT_TRUE(e.setRtf("{\\rtf1\\ansi Stipulato il XX.\\par}"));
     // The menu was filled before this text was loaded and is still used afterwards, so loading RTF
     // must not empty it.
-    select(e.edit(), QStringLiteral("XX"));
-    // If no caption matches, nothing is triggered and the check below fails with "XX" still in the
-    // text.
-    for (QAction *a : e.variablesMenu()->actions())
-        if (a->text() == QStringLiteral("$DATASTIPULA$"))
-            a->trigger();
+    ASSERT_NO_FATAL_FAILURE(select(e.edit(), QStringLiteral("XX")));
+    // Only one entry is triggered, so a second one with the same caption is ruled out by the count.
+    const QStringList afterLoad = captions(e.variablesMenu());
+    EXPECT_EQ(afterLoad.count(QStringLiteral("$DATASTIPULA$")), 1);
+    QAction *stipula = actionNamed(e.variablesMenu(), QStringLiteral("$DATASTIPULA$"));
+    ASSERT_NE(stipula, nullptr) << afterLoad.join(' ').toStdString();
+    stipula->trigger();
     EXPECT_EQ(e.edit()->toPlainText(), QStringLiteral("Stipulato il $DATASTIPULA$."));
 }
